When the program asks for full screen while the user works in another program, the keyboard can be handed to it and is then sent back. Today it goes to the window that had it when the request was made, even if the user has since moved on to a different window. It is even pulled out of another window that the user chose just after the hand-over. Typing then lands in the wrong place. The keyboard should follow the user's move to another program's window while the program waits for the answer, and stay put if it has already left the program.

The guard consists of `s_owner`, which `keepKeyboardWhereItIs` fills, `watchKeyboardOwner`, which waits for a `FocusIn`, and `giveKeyboardBack`, which runs from a timeout. The owner window is read once, when the request is made, and nothing updates it afterwards. Two seconds, the value of `sc_answerSeconds`, is long enough for a user to switch windows, so the noted window can be out of date when the answer comes.

The second half of the problem is in `giveKeyboardBack`. It tests only that `s_owner.window` is not `None` and then calls `XSetInputFocus`. It does not ask whether the program still has the keyboard. The timeout runs 0.1 seconds after the `FocusIn`, and in that interval the user may already have gone to another window, from which the call then takes the keyboard.

Take a request at time 0 with the keyboard in window X of another program. The user switches to window Y at 0.4 seconds and the window manager hands the program the keyboard at 0.6 seconds. Under the present lines the timeout at 0.7 seconds gives the keyboard to X. With the new lines a look shortly after 0.4 seconds stores Y in `s_owner.window`, so the same timeout gives the keyboard to Y.

Now take a hand-over at 0.3 seconds, after which the user clicks into Y at 0.35 seconds. The click is not in one of the program's windows, so the `KeyPress` and `ButtonPress` branch does not see it. At present the timeout at 0.4 seconds moves the keyboard from Y to X. With the new lines `programHasKeyboard` is false at that moment, so no focus request is made and Y is noted as the window to return to.

I follow the user with a timeout, `followUser`, that looks at the keyboard every 0.05 seconds until `s_owner.until`. That is about forty looks per request, and an ordinary look is a single `XGetInputFocus` round trip. The timeout stops by itself when the owner has been forgotten or its time is over, so nothing keeps running between requests.

The obvious alternative is to select `FocusChangeMask` on the owner window and react to its `FocusOut`. I reject it because a window manager may pass the keyboard through a window of its own on the way to Y, and then I would have to select events on that window as well. It would also push focus events of foreign windows through the toolkit, whose input-method code probably does not expect them. Looking at intervals leaves a small race: a switch within the last 0.05 seconds before the hand-over can be missed, and then the keyboard goes to the previously noted window, as it does now.

Following has a danger of its own. If a look falls on a moment when the window manager has parked the keyboard in a private window, that window must not become the owner. So `ofAnotherProgram` accepts a window only if it, or one of its ancestors below the root, has a `WM_STATE` of `NormalState`. The walk up the tree is needed because the focus is often in a child of the top-level window, while the property is on the top-level window itself.

`keepKeyboardWhereItIs` does not get this stricter test for the window it notes first. It accepts any window that is neither the program's own, nor `None`, nor `PointerRoot`, and the new helper `othersKeyboardWindow` keeps exactly that rule. Without a window manager no window would carry `WM_STATE`, and demanding it there would stop the keyboard from going back where it goes back today.

`minimised` already reads `WM_STATE`, so I move that reading into `windowState`, which takes a plain `Window` and returns the state word or `sc_noWindowState`. `minimised` then compares the result with `IconicState` and gives the same answers as before. The alternative, a second copy of the `XGetWindowProperty` call, would duplicate the most awkward lines involved here.

Foreign windows can vanish at any time, and now three kinds of request name them: `XSetInputFocus`, `XQueryTree` and `XGetWindowProperty`. The present code installs `ignoreError` by hand around the single focus call. With an early return in the tree walk, doing that by hand is easy to get wrong, so a small class, `QuietErrors`, installs the handler in its constructor and restores the previous one in its destructor. It calls `XSync` at both ends, so errors from earlier requests still reach the previous handler.

When the timeout finds that the keyboard is not the program's, `giveKeyboardBack` returns without forgetting the owner. The window manager may still be settling and may hand the program the keyboard again before the deadline, in which case `watchKeyboardOwner` arms the timeout once more. If the keyboard is the program's, the function gives it back and forgets the owner as now. The case where the pointer decides the focus is covered too, because `programHasKeyboard` asks for the pointer's position when the focus is `PointerRoot`.

The deadline needs care. A `FocusIn` just before `s_owner.until` starts a timeout that runs just after it, and today the keyboard still goes back in that case. For that reason `followUser` only stops at the deadline and does not clear `s_owner`. A `FocusIn` that comes later is still refused by the comparison in `watchKeyboardOwner`.

Several places end the guard, and each must now stop two timeouts instead of one. I put that into `forgetOwner`, which the key and click branch, the late `FocusIn` branch and `giveKeyboardBack` all call. `keepKeyboardWhereItIs` calls it too before it notes a new owner, so two requests in quick succession do not leave two chains of `followUser` running. Callers see no new interface: the full-screen toggle calls `keepKeyboardWhereItIs` as before, and a user who stays in one window gets the result they get today.

A test needs a display and two foreign windows marked with `WM_STATE`. It should move the focus from the first to the second after the request, then to the program, and expect the second to have it shortly afterwards. A second case moves the focus to the program and straight on to the other window, and expects it to stay there. A third parks the focus briefly in a window without `WM_STATE` before the hand-over and expects the first window back. The plain case, with no move by the user, should be pinned as well, along with a foreign window that is destroyed before the keyboard can return to it.

@@ -36,15 +36,40 @@
 // program shows that they brought it: the window manager passes a click
 // on at once after it moved the keyboard for it.
 constexpr double sc_userActsSeconds = 0.1;
-
-// The other program's window that had the keyboard when the program made a
-// request that may bring the keyboard to it, and until when it gets it
-// back; None when there is none.
+// How often the program looks where the keyboard is while it waits for the
+// answer: shorter than a user needs to go from one window to the next.
+constexpr double sc_followSeconds = 0.05;
+
+// The other program's window that the user works in while the program waits
+// for the answer to a request that may bring the keyboard to it: the one
+// that had the keyboard at the request, or the one the user went to since.
+// It gets the keyboard back when the answer comes before the time until;
+// None when there is none.
 struct KeyboardOwner {
 	Window window = None;
 	std::chrono::steady_clock::time_point until;
 };
 KeyboardOwner s_owner;
+
+// The window that has the keyboard, as the window system says: None,
+// PointerRoot (the keyboard follows the pointer) or a window.
+Window keyboardWindow()
+{
+	Window focus = None;
+	int revert = 0;
+	XGetInputFocus(fl_display, &focus, &revert);
+	return focus;
+}
+
+// The window that has the keyboard when it is not one of the program's;
+// None when the keyboard is the program's, follows the pointer or is
+// nowhere.
+Window othersKeyboardWindow()
+{
+	const Window focus = keyboardWindow();
+	if (focus == None || focus == PointerRoot || fl_find(focus) != nullptr) return None;
+	return focus;
+}
 
 // Asks the window manager to make window w the active one, the keyboard's
 // window: the request that the window-manager protocols define for it.
@@ -62,6 +87,27 @@
 	           SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// What windowState gives for a window without a record.
+constexpr long sc_noWindowState = -1;
+
+// The window manager's record of window w, whose first word is the state:
+// NormalState, IconicState or WithdrawnState; sc_noWindowState for a
+// window that it does not manage.
+long windowState(Window w)
+{
+	static const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
+	Atom type = None;
+	int format = 0;
+	unsigned long items = 0, after = 0;
+	unsigned char *data = nullptr;
+	const bool read = XGetWindowProperty(fl_display, w, wmState, 0, 1, False, wmState, &type, &format, &items,
+	                                     &after, &data) == Success;
+	const bool known = read && data != nullptr && format == 32 && items >= 1;
+	const long state = known ? reinterpret_cast<const long *>(data)[0] : sc_noWindowState;
+	if (data != nullptr) XFree(data);
+	return state;
+}
+
 // Whether event e is the window manager's request that one of the
 // program's windows close itself (its close button, its close key, a task
 // bar's close).
@@ -75,24 +121,98 @@
 
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
-// The keyboard goes back to the other program's window that had it.
+// While one exists, errors of the window system pass without a word: for
+// requests on windows of other programs, which may close them at any time.
+class QuietErrors {
+public:
+	QuietErrors() : m_previous(nullptr)
+	{
+		// errors of earlier requests still go to the handler before
+		XSync(fl_display, False);
+		m_previous = XSetErrorHandler(ignoreError);
+	}
+	~QuietErrors()
+	{
+		XSync(fl_display, False);
+		XSetErrorHandler(m_previous);
+	}
+	QuietErrors(const QuietErrors &) = delete;
+	QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+	XErrorHandler m_previous;
+};
+
+// Whether window w, none of this program's, is or lies in a window that
+// the window manager shows for another program: a window of the manager's
+// own, where it may park the keyboard for a moment, is not.
+bool ofAnotherProgram(Window w)
+{
+	const QuietErrors quiet;
+	while (w != None) {
+		if (windowState(w) == NormalState) return true;
+		Window root = None, parent = None;
+		Window *children = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(fl_display, w, &root, &parent, &children, &count)) return false;
+		if (children != nullptr) XFree(children);
+		w = parent == root ? None : parent;
+	}
+	return false;
+}
+
+// When the user went on to another window of another program, that one is
+// now the window that gets the keyboard back.
+void noteUsersWindow()
+{
+	const Window window = othersKeyboardWindow();
+	if (window == None || window == s_owner.window) return;
+	if (ofAnotherProgram(window)) s_owner.window = window;
+}
+
+// Looks where the user is, again and again until the time for the answer
+// is over.  The owner stays noted then: the keyboard may have come just
+// before, and goes back a moment later.
+void followUser(void *)
+{
+	if (s_owner.window == None || std::chrono::steady_clock::now() > s_owner.until) return;
+	noteUsersWindow();
+	Fl::repeat_timeout(sc_followSeconds, followUser);
+}
+
+void giveKeyboardBack(void *);
+
+// No window gets the keyboard back any more.
+void forgetOwner()
+{
+	Fl::remove_timeout(giveKeyboardBack);
+	Fl::remove_timeout(followUser);
+	s_owner = KeyboardOwner{};
+}
+
+// The keyboard goes back to the other program's window that the user works
+// in, when it is still the program's.
 void giveKeyboardBack(void *)
 {
-	if (s_owner.window != None) {
+	if (s_owner.window == None) return;
+	if (!programHasKeyboard()) {
+		// it went elsewhere meanwhile and stays there; should it come
+		// once more before the time is over, it goes back then
+		noteUsersWindow();
+		return;
+	}
+	{
 		// that program may have closed the window meanwhile: then the
 		// keyboard stays, without a word
-		XSync(fl_display, False);
-		const XErrorHandler previous = XSetErrorHandler(ignoreError);
+		const QuietErrors quiet;
 		XSetInputFocus(fl_display, s_owner.window, RevertToPointerRoot, CurrentTime);
-		XSync(fl_display, False);
-		XSetErrorHandler(previous);
-	}
-	s_owner = KeyboardOwner{};
+	}
+	forgetOwner();
 }
 
 // Before the toolkit handles an event: the keyboard that comes to the
 // program as the answer to its own request goes back to the other
-// program's window that had it, unless a key or click of the user's in
+// program's window that the user works in, unless a key or click of theirs in
 // the program follows at once (a window manager hands the keyboard to the
 // window clicked before it passes the click on).
 void watchKeyboardOwner(const XEvent &e)
@@ -100,13 +220,12 @@
 	if (s_owner.window == None) return;
 	const bool here = fl_find(e.xany.window) != nullptr;
 	if (here && (e.type == KeyPress || e.type == ButtonPress)) {
-		Fl::remove_timeout(giveKeyboardBack);
-		s_owner = KeyboardOwner{};
+		forgetOwner();
 		return;
 	}
 	if (!here || e.type != FocusIn || e.xfocus.mode != NotifyNormal || e.xfocus.detail == NotifyInferior) return;
 	if (std::chrono::steady_clock::now() > s_owner.until) {
-		s_owner = KeyboardOwner{};
+		forgetOwner();
 		return;
 	}
 	Fl::remove_timeout(giveKeyboardBack);
@@ -161,18 +280,7 @@
 bool minimised(Fl_Window *w)
 {
 	if (fl_display == nullptr || w == nullptr || !w->shown()) return false;
-	// the window manager's record of the window: its first word is the state
-	static const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
-	Atom type = None;
-	int format = 0;
-	unsigned long items = 0, after = 0;
-	unsigned char *data = nullptr;
-	const bool read = XGetWindowProperty(fl_display, fl_xid(w), wmState, 0, 1, False, wmState, &type, &format, &items,
-	                                     &after, &data) == Success;
-	const bool iconic = read && data != nullptr && format == 32 && items >= 1 &&
-	                    reinterpret_cast<const long *>(data)[0] == IconicState;
-	if (data != nullptr) XFree(data);
-	return iconic;
+	return windowState(fl_xid(w)) == IconicState;
 }
 
 // Before the event loop waits: when the last dialog has gone since it last
@@ -189,16 +297,6 @@
 	}
 	if (!shows) s_closing = Closing{};
 	s_dialogShowed = shows;
-}
-
-// The window that has the keyboard, as the window system says: None,
-// PointerRoot (the keyboard follows the pointer) or a window.
-Window keyboardWindow()
-{
-	Window focus = None;
-	int revert = 0;
-	XGetInputFocus(fl_display, &focus, &revert);
-	return focus;
 }
 
 // The top-level window of the program under the pointer, if any.
@@ -226,12 +324,14 @@
 void keepKeyboardWhereItIs()
 {
 	if (fl_display == nullptr) return;
-	const Window focus = keyboardWindow();
-	// the keyboard is the program's, or follows the pointer, or is nowhere
-	if (focus == None || focus == PointerRoot || fl_find(focus) != nullptr) return;
-	s_owner.window = focus;
+	const Window window = othersKeyboardWindow();
+	if (window == None) return;
+	// an earlier request's watch ends: this one starts its own
+	forgetOwner();
+	s_owner.window = window;
 	s_owner.until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
 	                                                        std::chrono::duration<double>(sc_answerSeconds));
+	Fl::add_timeout(sc_followSeconds, followUser);
 }
 
 void installKeyboardReturn()
